run_process is declared to give a program its input through a pipe, but today standard input is a regular file, so the tests exercise a seekable input that piped users never have. A program that cannot be started also looks like one that ran: the caller just gets exit status 126 or 127, and no failure is recorded. Please make the input a real pipe, and have a failed start fail the test with the system's reason, leaving exit_code at -1 and the output empty. A program that exits without reading its input must still be reported normally.

The declaration of run_process says that `input` arrives on standard input through "a pipe, never a terminal". The code keeps only the second half of that. It writes `input` to a file called `in` in the scratch folder, and the child opens that file and puts it on STDIN_FILENO. It is not a terminal, but it is not a pipe either.

The difference matters to the program under test. A regular file can be seeked, has a known size, and reports its end at once. A pipe delivers bytes as they come, cannot be seeked, and ends only when the last write end is closed. A program that wrongly seeks on its input would pass here and then fail for someone who pipes a password into it.

The second weakness is in how the child reports trouble. When a redirect file does not open, the child leaves with status 126, and when execv fails it leaves with 127. From the parent's side both are ordinary exits, so waitpid succeeds and the ADD_FAILURE branch is not reached. The declaration reserves -1 for a program that did not exit normally, so a caller has no way to tell that this 127 came from the helper and not from the program. A test that only expects a nonzero status would even pass with a program that never ran.

Two inputs show this. For `{"/no/such/program"}`, the present lines give exit status 127, and run_process itself records no failure. With the new lines the test fails with "cannot run /no/such/program: No such file or directory", and the result keeps its default exit_code of -1 and empty strings. For `{"/bin/sh", "-c", "test -p /dev/stdin"}`, the shell exits with 1 today because standard input is a file, and with 0 once it is a pipe.

For the input I use a small Pipe struct whose destructor closes whatever is still open, because run_process has several early returns and four descriptors to look after. Both ends are made with O_CLOEXEC. That is essential and not just tidy: the forked child inherits a copy of the write end, and if that copy survived execv, the program would hold its own input open and never see the end of it. dup2 gives the program a copy on STDIN_FILENO without that flag, so the one descriptor it needs does survive.

I leave output and errors in files. Turning them into pipes as well would look more uniform, but the parent would then have to write input and drain two outputs at the same time, or risk a deadlock when a buffer fills. Reading until end of file would also wait for any background process that inherited the descriptors. With files the program does not block on output while the parent is still writing input, so a plain write loop is enough.

The write loop has to deal with a program that exits before it has read everything. With a file that was harmless. With a pipe the next write raises SIGPIPE, whose default action would kill the whole test program. So `feed` ignores SIGPIPE while it writes, puts the previous handler back afterwards, and treats EPIPE as success. Not reading the input is the program's right, and its exit status is still what the caller wants to check.

Where the signal is ignored matters too. An ignored signal stays ignored across execv, so setting this before fork would make the tested program run with an unusual SIGPIPE disposition. `feed` runs only in the parent, after the child has either started the program or given up, so the program inherits the disposition that the test program had before.

For the failed start I use a second close-on-exec pipe. A successful execv closes the child's write end, so the parent reads nothing and takes that as 0. When the child cannot open a redirect file or execv returns, `report_and_exit` sends errno through that pipe and leaves. Reserving a special exit status would keep today's ambiguity, since a program may use any status itself. Checking with access before the fork would miss causes such as a file that is executable but not in a format the system can run.

The order in the parent follows from this. It must first close its own write end of the start pipe, otherwise the read would never end after a successful start. Then it waits for the start result, and only after that does it feed the input, closing the write end so that the program sees the end of input. This initial wait is short, because it ends at execv and not when the program finishes.

The child is reaped whether or not it started, so a failed start leaves no zombie behind. The condition after waitpid then treats a start error and a failed wait alike: it fails the test, adds the strerror text, and returns the untouched result. A failed fork gets its own branch just before, because in that case there is no child to wait for and no start report to read.

Some edge cases come out naturally. With empty input the write loop does not run, and the program sees the end of input at once. An input larger than the pipe's buffer is written in several steps as the program reads. A write interrupted by a signal is tried again. Any write error other than EPIPE fails the test but still lets the program be waited for and its result be returned. One limit I accept is a test program that was itself started with its standard descriptors closed, because a new pipe end could then land on number 0, 1 or 2.

Callers keep the same signature and the same result type. What they can notice is the kind of standard input and the treatment of a failed start: it no longer yields 126 or 127 but -1 together with a recorded failure. A program that starts and itself exits with 126 or 127 still has that status reported. I know of no caller that relies on the old meaning, though it is worth checking the tests that run damaged files, since a file the system refuses to execute now fails the test explicitly.

A test of this helper should pin down four things: that `test -p /dev/stdin` succeeds; that `cat` returns an input of a few hundred thousand bytes unchanged; that a program which ignores such an input still reports its own exit status; and that a missing program produces a recorded failure with exit_code at -1. The third is the most valuable, because if the SIGPIPE handling went wrong the whole test program would die instead of one case failing.

@@ -1,5 +1,6 @@
 /*
- * Builds audio EXE files in memory for the tests and runs programs with their output captured. A
+ * Builds audio EXE files in memory for the tests and runs programs with their input given through
+ * a pipe and their output captured. A
  * tone is made as a 16-bit PCM WAV and encoded by the lame command once for each distinct ToneMp3,
  * then cached. build_audio_exe scrambles the MP3 with a key and lays out the stub, an enciphered
  * header and the scrambled audio; the header carries CRC-32/MPEG-2 checksums of the stub and of
@@ -21,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -130,6 +134,65 @@
     return cache.emplace(key_of(tone), std::move(entry)).first->second;
 }
 
+// A pipe whose ends close with the object; both ends are -1 when it could not be made. O_CLOEXEC
+// keeps the ends out of a started program, apart from a copy that dup2 makes.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            read_end = ends[0];
+            write_end = ends[1];
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    static void close_end(int& end) {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+};
+
+// Writes all of input and returns 0, or the errno of the write that failed. A program may exit
+// without reading its input, so EPIPE counts as success and SIGPIPE is ignored meanwhile.
+int feed(int fd, const std::string& input) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    int error = 0;
+    while (done < input.size() && error == 0) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    std::signal(SIGPIPE, before);
+    return error == EPIPE ? 0 : error;
+}
+
+// Ends a child that could not become the program, after sending errno to its parent.
+[[noreturn]] void report_and_exit(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// The errno sent by report_and_exit, or 0 when the pipe ends empty because execv closed it.
+int start_error(int fd) {
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 }  // namespace
 
 // Asked with a null buffer of size zero, the library returns minus the size it needs. The second
@@ -232,26 +295,30 @@
     return file;
 }
 
-// Standard input is the regular file in_path, so it is never a terminal. Output and errors go to
-// files in the same fresh folder.
+// Standard input is a pipe that gives input and then ends, so it is never a terminal. Output and
+// errors go to files in a fresh folder, so the program does not block on them while the input is
+// still being written.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
     ProcessResult result;
     const std::string folder = scratch_folder();
-    const std::string in_path = folder + "/in";
     const std::string out_path = folder + "/out";
     const std::string err_path = folder + "/err";
-    std::ofstream(in_path, std::ios::binary) << input;
+    Pipe in_pipe;
+    Pipe start_pipe;
+    if (in_pipe.read_end < 0 || start_pipe.read_end < 0) {
+        ADD_FAILURE() << "cannot make the pipes for " << argv[0];
+        return result;
+    }
     const pid_t pid = fork();
-    // In the child, exit status 126 means a redirect file would not open and 127 means execv
-    // failed. execv does not search PATH, so argv[0] must be a path.
+    // The child reports through start_pipe when a redirect file does not open or execv fails.
+    // execv does not search PATH, so argv[0] must be a path.
     if (pid == 0) {
-        const int in = open(in_path.c_str(), O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) {
-            _exit(126);
-        }
-        dup2(in, STDIN_FILENO);
+        if (out < 0 || err < 0) {
+            report_and_exit(start_pipe.write_end);
+        }
+        dup2(in_pipe.read_end, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         std::vector<char*> args;
@@ -260,12 +327,26 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        report_and_exit(start_pipe.write_end);
+    }
+    // A failed fork, start or wait fails the test and leaves exit_code at -1 with empty output.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot run " << argv[0];
+        return result;
+    }
+    Pipe::close_end(in_pipe.read_end);
+    // While this end stayed open here, start_error would wait forever after a successful start.
+    Pipe::close_end(start_pipe.write_end);
+    const int error = start_error(start_pipe.read_end);
+    if (error == 0) {
+        EXPECT_EQ(feed(in_pipe.write_end, input), 0) << "cannot write the input of " << argv[0];
+    }
+    // Closing the last write end is the end of input for the program.
+    Pipe::close_end(in_pipe.write_end);
     int status = 0;
-    // A failed fork or wait fails the test and leaves exit_code at -1 with empty output.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "cannot run " << argv[0];
+    if (waitpid(pid, &status, 0) != pid || error != 0) {
+        ADD_FAILURE() << "cannot run " << argv[0] << ": "
+                      << std::strerror(error != 0 ? error : errno);
         return result;
     }
     // A child killed by a signal has no exit status and is reported as -1.
